The mood composer tests only sample the nine moods. On opening they look at the pictures of moods 1 and 2, and the mood codes they check are those of moods 1 and 5. A wrong phrase, code or untappable picture elsewhere in the grid would go unnoticed. Please cover all nine moods for the student, teacher and parent roles when they are chosen, and the code sent for every mood. Also show that a failed or refused send keeps the chosen mood, and that the person can then change the mood and publish. Existing checks must stay in force.

The mood composer offers a small table: nine moods, each with a number, a name and a phrase that depends on the role. The tests touch this table at a few points only. When the composer opens, they read `feelingNum`, the text, and the pictures of moods 1 and 2. The comment on choosing a mood gives two codes, "55" for mood 5 and "51" for the opening mood. I want the rest of the table held to the same rules.

The weakness is easiest to see in the opening test. It asks whether `moodPicture(1)` refuses taps and whether `moodPicture(2)` accepts them. If the picture of mood 7 also refused taps after opening, both expectations would still hold, and nobody could choose mood 7. With a check over all nine pictures, the same fault fails at number 7, because that picture is expected to accept taps whenever the chosen number is 1.

I put that check into the fixture as `expectChosen`. It compares `feelingNum` with the expected number and then goes through the pictures from 1 to `kMoodCount`, where exactly the chosen one must be closed to taps. The two old picture checks and the old number check are special cases of it, so the opening test keeps everything it demanded. A null picture ends the helper with a message naming the mood, which is better than dereferencing it.

The records need a test of their own, because a defect there would otherwise appear as a confusing failure on the screen. `MoodRecord` documents `num` as "1" to "9", `text` as the phrase for the role and `feeling` as the name. For each role I therefore expect nine records, numbered in order, with neither phrase nor name empty. I do not demand that phrases differ between moods or roles, since nothing I know of promises that.

Choosing is the next step. For each role I open one composer and walk through the whole grid, comparing the text with the record of the same number. The walk starts at mood 2 and ends at mood 1, using `step % kMoodCount + 1`: step 1 gives 2, step 8 gives 9 and step 9 gives 1. Starting at 1 would choose the mood that is already chosen, which proves little. Ending at 1 shows that the opening mood becomes available again after it has been left.

I considered copying all 27 phrases into the tests. That would pin the wording, but it would also repeat the table and turn every change of wording into a change of two places. The opening phrases are already written out for the three roles, and a literal for the parent's second mood stands right after them. Those anchor the table to real text, and a comparison with `moodRecords` is enough to show that the screen picks the right row. I also tie the first record of each role to its opening literal.

The codes call for real sends. A successful mood uses up the day, so nine successes in a row would need the stored day removed or the clock moved between them. A reply of "0" avoids that: it is a refusal, the screen stays open, and the day is not recorded. One composer can therefore send all nine moods, and the request for each shows its code. Mood 1 must give "51", mood 6 must give "56" and mood 9 must give "59".

In that loop I compare only the code and the number of requests, and not the content. `PostQueue` describes the content part as escaped the way typed text is, so a phrase containing a character that gets escaped would differ from its record on the wire. I do not want the test to depend on the details of that escaping. Where I do compare content, I use short Chinese text, and "今天很好" is already what the failure cases type.

The role chooses the phrase, and it must not reach the code. A short test sends mood 9 under each of the three roles with the same typed text and expects "59" each time. Typing after choosing also shows that the person's own words go out under the chosen number, which is a natural way to use this screen.

Reading a part by its position is awkward, because "relative" is present only when somebody is mentioned. The new `sentPart` helper finds a part of the last request by its name and returns an empty optional when there is no request or no such part. A missing "mood" part then fails the comparison cleanly, without an index out of range. The mentions test keeps its positions, since order is its subject, and I add that "content" comes first and "mood" last with the value "51".

The failure cases run with the opening mood today, so they could not notice a composer that falls back to mood 1 after a failed send. I let them choose mood 4 before the text is typed. After each reply the chosen mood must still be 4, and the request must have carried "54" with the typed words. All the cases keep the same mood and text as one another, so the sequence of sends has the same shape as before.

Keeping the screen matters only if the person can really go on from there. The cases check that the button is enabled, but a new composer is opened for each of them, so no second send from the same screen is shown there. I add a test in which mood 3 is refused with "0", the person switches to mood 7, writes other words, and the reply is now "802". Two requests must have gone, the last one with "57", the listener must have heard once, the day must be recorded and the screen must be closed.

Texts refused before any request deserve the same treatment. After the empty text and the one of 1001 letters, the count of requests is zero and the test stops. I continue from that point: mood 1 must still be chosen, and choosing mood 6 must replace the overlong text with its phrase. The send that follows must make exactly one request, carrying "56", and close the screen. The fixture signs in a teacher unless told otherwise, so the phrase comes from the teacher's records.

Visible alerts need some care, because several of these tests raise one and then continue. I clear them between sends, so that a message from an earlier attempt cannot satisfy a later expectation. Each loop also carries a trace with the role or the mood, so a failure names the row of the table that broke. Nothing in the composer itself has to change for any of this, as the expectations follow from its documented behaviour and from the checks that already stand.

@@ -22,6 +22,9 @@
 // publishes() puts the slash in front for requestsTo. The 12 in it is the same id the tests use in
 // the "12FeelingTime" key and in sentToday("12").
 constexpr const char* kPublish = "services/norvo/postMessage/essay/12/publish";
+
+// The roles that have phrases of their own.
+constexpr const char* kRoles[] = {"student", "teacher", "parent"};
 
 // Stands in for the home feed as the post queue's listener: counts the moods it hears of.
 class MoodListener : public PostQueueListener {
@@ -73,12 +76,33 @@
         pumpUntil([&] { return publishes() > before && !mood.issending; });
         driver_->pump();
     }
+    // Checks that `number` is the chosen mood and that the grid shows it: of the nine pictures,
+    // the chosen one alone takes no taps.
+    void expectChosen(MVTAddFeelingController& mood, int number) {
+        EXPECT_EQ(mood.feelingNum, number);
+        for (int other = 1; other <= MVTAddFeelingController::kMoodCount; ++other) {
+            const auto picture = mood.moodPicture(other);
+            ASSERT_TRUE(picture) << "mood " << other;
+            EXPECT_EQ(picture->isUserInteractionEnabled(), other != number) << "mood " << other;
+        }
+    }
+    // What the part called `name` held in the last mood sent; nothing when no mood was sent or
+    // it had no such part. The place of a part depends on whether somebody is mentioned, its
+    // name does not.
+    std::optional<std::string> sentPart(const std::string& name) {
+        const auto request = service().lastRequest(kPublish);
+        if (!request) return std::nullopt;
+        for (const auto& part : request->parts) {
+            if (part.name == name) return part.bytes;
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<MoodListener> listener_ = std::make_shared<MoodListener>();
 };
 
 // The opening phrase depends on the role, so the role is set before each composer is made. Moods
-// are counted from 1, and the picture of the chosen mood takes no taps while another one, number
-// 2, still does.
+// are counted from 1, and the picture of the chosen mood takes no taps while the eight others
+// still do.
 TEST_F(MoodTest, OpensOnTheFirstMoodWithThePhraseOfTheRole) {
     const std::pair<const char*, const char*> cases[] = {
         {"student", "新的一天又开始啦~让我们一起天天向上！"},
@@ -89,14 +113,54 @@
         SCOPED_TRACE(role);
         setRole(role);
         auto mood = openMood();
-        EXPECT_EQ(mood->feelingNum, 1);
+        expectChosen(*mood, 1);
         EXPECT_EQ(mood->mytextView->text(), phrase);
-        EXPECT_FALSE(mood->moodPicture(1)->isUserInteractionEnabled());
-        EXPECT_TRUE(mood->moodPicture(2)->isUserInteractionEnabled());
+        // The phrase written out here is also the first of the role's records, which the tests
+        // below compare the screen with.
+        EXPECT_EQ(MVTAddFeelingController::moodRecords(role)[0].text, phrase);
         closePresented();
     }
     setRole("parent");
     EXPECT_EQ(MVTAddFeelingController::moodRecords("parent")[1].text, "要有一颗争当学霸的奋进之心！");
+}
+
+// The table behind the grid, without a screen: a hole in it is told here by role and number,
+// before it shows as a wrong text in the composer.
+TEST_F(MoodTest, EveryRoleHasNineNumberedMoodsWithAPhraseEach) {
+    for (const char* role : kRoles) {
+        SCOPED_TRACE(role);
+        const auto records = MVTAddFeelingController::moodRecords(role);
+        ASSERT_EQ(records.size(), static_cast<size_t>(MVTAddFeelingController::kMoodCount));
+        for (int number = 1; number <= MVTAddFeelingController::kMoodCount; ++number) {
+            // The records are counted from 0, the moods from 1.
+            const MoodRecord& record = records[number - 1];
+            EXPECT_EQ(record.num, std::to_string(number));
+            EXPECT_FALSE(record.text.empty()) << "mood " << number;
+            EXPECT_FALSE(record.feeling.empty()) << "mood " << number;
+        }
+    }
+}
+
+// The whole grid is walked in one composer for each role. Every choice brings the phrase of its
+// own record and frees the picture of the mood chosen before it.
+TEST_F(MoodTest, EachMoodCanBeChosenInTurnUnderEveryRole) {
+    for (const char* role : kRoles) {
+        SCOPED_TRACE(role);
+        setRole(role);
+        const auto records = MVTAddFeelingController::moodRecords(role);
+        ASSERT_EQ(records.size(), static_cast<size_t>(MVTAddFeelingController::kMoodCount));
+        auto mood = openMood();
+        for (int step = 1; step <= MVTAddFeelingController::kMoodCount; ++step) {
+            // Moods 2 to 9 and then 1: the composer opens on mood 1, so each step is a change,
+            // and the last one shows that the opening mood can be chosen again.
+            const int number = step % MVTAddFeelingController::kMoodCount + 1;
+            SCOPED_TRACE("mood " + std::to_string(number));
+            mood->selectFeeling(number);
+            expectChosen(*mood, number);
+            EXPECT_EQ(mood->mytextView->text(), records[number - 1].text);
+        }
+        closePresented();
+    }
 }
 
 // Choosing a mood overwrites whatever stands in the text, even words typed by hand. The number
@@ -124,6 +188,43 @@
     EXPECT_FALSE(tabs_->presentedViewController());
 }
 
+// All nine codes, "51" to "59". The service refuses each mood with "0", which neither records the
+// day nor closes the screen, so one composer can send them all.
+TEST_F(MoodTest, EveryMoodIsSentUnderItsOwnCode) {
+    service().setReply("POST", kPublish, Reply::text("0"));
+    auto mood = openMood();
+    for (int number = 1; number <= MVTAddFeelingController::kMoodCount; ++number) {
+        SCOPED_TRACE("mood " + std::to_string(number));
+        mood->selectFeeling(number);
+        send(*mood);
+        // The count shows that the code below was read from this mood's request and not from the
+        // one before it.
+        EXPECT_EQ(publishes(), static_cast<size_t>(number));
+        EXPECT_EQ(sentPart("mood"), std::to_string(50 + number));
+        platform::AlertView::clearVisible();
+    }
+    EXPECT_EQ(listener_->heard, 0);
+}
+
+// The role decides the phrase and nothing of the code. Words typed after the choice go out under
+// the chosen mood.
+TEST_F(MoodTest, TheCodeIsTheSameForEveryRole) {
+    service().setReply("POST", kPublish, Reply::text("0"));
+    for (const char* role : kRoles) {
+        SCOPED_TRACE(role);
+        setRole(role);
+        auto mood = openMood();
+        mood->selectFeeling(9);
+        mood->mytextView->setText("今天很好");
+        send(*mood);
+        EXPECT_EQ(sentPart("mood"), "59");
+        EXPECT_EQ(sentPart("content"), "今天很好");
+        platform::AlertView::clearVisible();
+        closePresented();
+    }
+    EXPECT_EQ(publishes(), 3u);
+}
+
 // Each returnList call adds one recipient to those already there. A recipient is written as "@",
 // the name, a space, a colon and the user id, and the entries are joined by commas into a single
 // part placed straight after the content.
@@ -138,6 +239,11 @@
     ASSERT_EQ(request->parts.size(), 3u);
     EXPECT_EQ(request->parts[1].name, "relative");
     EXPECT_EQ(request->parts[1].bytes, "@王老师 :7,@李明 :8");
+    // The mentions stand between the two parts that every mood has, and change neither's name
+    // nor the code.
+    EXPECT_EQ(request->parts[0].name, "content");
+    EXPECT_EQ(request->parts[2].name, "mood");
+    EXPECT_EQ(request->parts[2].bytes, "51");
 }
 
 // The limit is checked in two places, on opening from the menu and again on sending, and both are
@@ -205,16 +311,49 @@
         platform::UserDefaults::standard().removeObjectForKey("12FeelingTime");
         service().setReply("POST", kPublish, c.reply);
         auto mood = openMood();
+        // Not the opening mood, so that a composer falling back to mood 1 would be noticed.
+        mood->selectFeeling(4);
         mood->mytextView->setText("今天很好");
         send(*mood);
+        EXPECT_EQ(sentPart("mood"), "54");
+        EXPECT_EQ(sentPart("content"), "今天很好");
         EXPECT_EQ(alertMessage(), c.message);
         EXPECT_EQ(MVTAddFeelingController::sentToday("12"), c.stored);
         EXPECT_EQ(mood->mytextView->text(), "今天很好");
+        expectChosen(*mood, 4);
         EXPECT_TRUE(mood->sendButton()->isEnabled());
         EXPECT_TRUE(tabs_->presentedViewController());
         EXPECT_EQ(listener_->heard, 0);
         closePresented();
     }
+}
+
+// What the kept screen is for: after a refusal the person chooses another mood, writes other
+// words and sends again from the same composer. The second mood is published like a first one.
+TEST_F(MoodTest, ARefusedMoodCanBeChangedAndSentFromTheSameScreen) {
+    service().setReply("POST", kPublish, Reply::text("0"));
+    auto mood = openMood();
+    mood->selectFeeling(3);
+    send(*mood);
+    EXPECT_EQ(alertMessage(), "保存失败,请重新发送");
+    EXPECT_EQ(sentPart("mood"), "53");
+    EXPECT_EQ(listener_->heard, 0);
+    // A recorded day would stop the second send before it became a request.
+    EXPECT_FALSE(MVTAddFeelingController::sentToday("12"));
+    platform::AlertView::clearVisible();
+
+    service().setReply("POST", kPublish, Reply::text("802"));
+    mood->selectFeeling(7);
+    mood->mytextView->setText("换一种心情");
+    send(*mood);
+    EXPECT_EQ(publishes(), 2u);
+    EXPECT_EQ(sentPart("mood"), "57");
+    EXPECT_EQ(sentPart("content"), "换一种心情");
+    // Heard once: the refused mood is not counted along with the published one.
+    EXPECT_EQ(listener_->heard, 1);
+    EXPECT_TRUE(MVTAddFeelingController::sentToday("12"));
+    driver_->settle();
+    EXPECT_FALSE(tabs_->presentedViewController());
 }
 
 // The same mood already on its way (sent again at the person's choice, say) when 发送 is
@@ -296,6 +435,19 @@
     mood->sendBtnClicked();
     EXPECT_EQ(alertMessage(), "内容不能超过1000个字");
     EXPECT_EQ(publishes(), 0u);
+    // Neither refusal touches the chosen mood, and choosing another one is a way out: its phrase
+    // takes the place of the text that was too long, and the mood goes.
+    expectChosen(*mood, 1);
+    platform::AlertView::clearVisible();
+    service().setReply("POST", kPublish, Reply::text("801"));
+    mood->selectFeeling(6);
+    // The signed-in user is a teacher unless a test sets another role.
+    EXPECT_EQ(mood->mytextView->text(), MVTAddFeelingController::moodRecords("teacher")[5].text);
+    send(*mood);
+    EXPECT_EQ(publishes(), 1u);
+    EXPECT_EQ(sentPart("mood"), "56");
+    driver_->settle();
+    EXPECT_FALSE(tabs_->presentedViewController());
 }
 
 }  // namespace
